The language-component test library counts its live writers and the length queries they answer, but a test cannot read either count. It also has no count of live components. A test can therefore see that a component was made, but not that the program released it. Let tests read how many components and writers are alive and how many length queries the writers answered, so that leaks become detectable.

The component's constructor hands &g_iLiveWriters and &g_iWriterNeedBuffer to its CLS_TestOrbParam. That class raises the first when it is constructed, lowers it in its destructor, and raises the second whenever GetValue answers a length query with ORB_NEED_BUFFER. So the numbers are already kept, but they sit in an unnamed namespace and need an exported function before a test can read them. For the component itself there is only g_iComponentsMade, which the constructor raises and the destructor leaves alone, so it says nothing about release.

Take a program that creates one component, fills it and releases it, and another that does the same but forgets the release. With a balanced Fill, g_iComponentsMade is 1 and g_iWriterRefsAfterFill is 1 in both, so a test cannot tell them apart. With the new functions, OrbTestLiveComponents and OrbTestLiveWriters both return 0 in the first case and both return 1 in the second. If instead the provider keeps one extra reference to the writer and the component is released, the result is 0 live components and 1 live writer, which points at the writer rather than the component.

I could export only the writer count, since each component owns a writer and a leaked component would show up there. That would mix the two kinds of leak, though, and the third case above would look the same as the second. A separate g_iLiveComponents costs one increment in the constructor and one decrement in the destructor. I lower it after m_pTable->Release(), so once it is back at 0 the component has already given up its reference to the writer. Deriving the number from g_iComponentsMade would mean changing what the existing count reports, so that one stays a running total.

The length-query count is worth exporting alongside them because it shows that the writer was actually consulted. A lookup of IDS_TestComponent_Probe probably asks the writer for the length first and then for the text, which should move OrbTestWriterLengthQueries up by 1. A key the writer does not hold leaves it unchanged, because GetValue fails before it reaches the counter. The number covers all writers of this library and any caller of GetValue, so a test should compare the values before and after a step instead of expecting an absolute figure.

The counters are std::atomic<int>, like the existing ones, so they can be read while another thread is working, but a leak check only makes sense once the program has finished with its components. A test should pin down that both live counts return to their starting values after the last release, and that they stay raised while a component is held. If the program unloads the library, the test probably has to keep its own handle open to read the counts afterwards. The new functions only read, so existing tests should see no difference.

@@ -10,6 +10,7 @@
 namespace {
 
 std::atomic<int> g_iComponentsMade{0};
+std::atomic<int> g_iLiveComponents{0};
 std::atomic<int> g_iWriterRefsAfterFill{-1};
 std::atomic<int> g_iLiveWriters{0};
 std::atomic<int> g_iWriterNeedBuffer{0};
@@ -35,6 +36,7 @@
     CLS_TestLangComponent() : m_pTable(new CLS_TestOrbParam(&g_iLiveWriters, &g_iWriterNeedBuffer))
     {
         ++g_iComponentsMade;
+        ++g_iLiveComponents;
         m_pTable->SetValue("IDS_TestComponent_Probe", "组件文本");
     }
 
@@ -69,7 +71,12 @@
     }
 
 private:
-    ~CLS_TestLangComponent() { m_pTable->Release(); }
+    // The component's count falls last, so at zero its reference to the writer is gone too.
+    ~CLS_TestLangComponent()
+    {
+        m_pTable->Release();
+        --g_iLiveComponents;
+    }
 
     std::atomic<int> m_iRefs{1};
     CLS_TestOrbParam* m_pTable;
@@ -98,3 +105,21 @@
 {
     return g_iWriterRefsAfterFill;
 }
+
+// Components alive now; back at its starting value once the program released what it was given.
+extern "C" __attribute__((visibility("default"))) int OrbTestLiveComponents()
+{
+    return g_iLiveComponents;
+}
+
+// Writers alive now. More writers than components means that someone kept a writer's reference.
+extern "C" __attribute__((visibility("default"))) int OrbTestLiveWriters()
+{
+    return g_iLiveWriters;
+}
+
+// Length queries that the writers answered, over all components; a name not found adds nothing.
+extern "C" __attribute__((visibility("default"))) int OrbTestWriterLengthQueries()
+{
+    return g_iWriterNeedBuffer;
+}
